Several maintenance command tests pass even when the command does not do its job. The data folder does not change between backup and restore, so a restore that only prints its success text passes. The customer import is trusted on its own count, the dry run's exit code is unchecked, the refused import kind is tried with a CSV file that does not exist, and declining delete-paid's second question is untested. The tests should fail in these cases, and should also show that a failed restore keeps the customers on file. The tool's behaviour must not change.

The main weakness is in the round trip. The test makes books.zip and checks that it exists, and the very next call is the restore. Nothing touches the folder named data in between, so its contents before and after a correct restore are the same. The assertions look at the exit code and at the sentence with the count of 5 files, and both of these come from the tool's own account of what it did.

Take a restore that opens books.zip, prints "Restore files operation complete. 5 files were restored." and exits 0 without writing anything. Under the present lines every expectation on it holds. What I need is a state that exists only after the backup, so that its disappearance proves the restore. Importing customers A1 and B2 from a small CSV file gives me that state with a command these tests already use.

To observe it, I rely on the duplicate clash that the import test's own comment mentions: customers already on file cannot be imported again. That gives me two questions to ask of the folder, so I write two fixture helpers. ExpectImported runs the import and requires exit code 0 and exactly "2 customers imported.\n". ExpectOnFile runs the same import and requires exit code 1 and the words "nothing was imported." in the output. The wording for a clash is probably the same closing line as for other refused rows, so I match only that phrase and leave the text for each row open.

With those helpers the restore test imports late.csv after the backup and confirms that a second import is refused. After the restore it expects the same file to import once more. The restore that writes nothing now fails, because A1 and B2 are still on file and the third import ends with exit code 1 where 0 is expected. A correct restore brings back the folder without them, and the output is again "2 customers imported.\n". The refused import in the middle matters: without it, a tool that quietly accepted duplicates would make the last import meaningless.

I considered comparing the bytes of the files in the folder before and after. That would tie the test to which files the backup covers, and it could trip over a working file that the tool leaves beside the data. Asking through the import command tests what a user cares about and needs no knowledge of the storage. The alias MaintenanceCommands has to become a class derived from DataFolderTest to hold the helpers, but the test suite keeps its name.

The failed restore from none.zip has a similar gap. Today the test checks exit code 1 and "Unable to locate the backup files.", which would also hold if the tool had emptied the folder before looking for the archive. Both customers are on file at that point, so ExpectOnFile can follow directly. An emptied folder would not produce the refusal it asks for, since it would either accept the rows or fail without saying that nothing was imported.

In the import test, good.out is compared with a count that the tool prints itself, and nothing afterwards shows that the rows arrived. Using ExpectImported there keeps both existing checks, and ExpectOnFile after it proves the write. The dry run only has its text compared, so I also expect exit code 0, which is what a script would look at before going on to the real import. The comment above the real import should name the dry run too, because a dry run that wrote the rows would make that import clash.

The usage error test refers to x.csv without creating it, so an exit code of 2 for the invoices kind could in principle come from the absent file. I write x.csv as a valid customers file and import it first. Once it is known to import as customers, the kind is the only thing wrong in that argument list. The expected code stays 2 for each list, and none of the lists changes.

For delete-paid, the comment says that two "yes" answers are needed, but the lines below it only show that two are enough. A version that ignored the second answer would still reply that 0 records were removed. Posting "yes" and then "no" should give ok as false, with a message that differs from the first warning in replies[2]. I do not spell out the second question, because its exact text is not established here and the difference is enough to show which question refused the line. The size check on replies comes first, so that a short reply list fails cleanly and the index is safe.

@@ -11,7 +11,22 @@
 namespace tooltest {
 namespace {
 
-using MaintenanceCommands = DataFolderTest;
+class MaintenanceCommands : public DataFolderTest {
+protected:
+    // Imports the two customers in `csv`, neither of them on file yet, and expects both taken.
+    void ExpectImported(const std::string& csv) {
+        const ToolResult first = RunTool({"import-csv", "data", "customers", csv}, parent.path());
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(first.out, "2 customers imported.\n");
+    }
+
+    // Expects another import of `csv` to clash, which shows that its customers are on file.
+    void ExpectOnFile(const std::string& csv) {
+        const ToolResult again = RunTool({"import-csv", "data", "customers", csv}, parent.path());
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.out.find("nothing was imported."), std::string::npos) << again.out;
+    }
+};
 
 TEST_F(MaintenanceCommands, BackupThenRestoreFromRelativePaths) {
     // "data" and "books.zip" are resolved against the working directory, here parent.path().
@@ -21,14 +36,22 @@
     // files.
     EXPECT_NE(backup.err.find("Backup complete. 5 files were copied."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(parent.path() / "books.zip"));
+    // Two customers imported after the backup tell the present folder from the one in books.zip.
+    std::ofstream(parent.path() / "late.csv") << "Number,Name\nA1,Ames\nB2,Brook\n";
+    ExpectImported("late.csv");
+    ExpectOnFile("late.csv");
     const ToolResult restore = RunTool({"restore", "books.zip", "data"}, parent.path());
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.err.find("Restore files operation complete. 5 files were restored."),
               std::string::npos);
+    // The restored folder is the one from before the import, so the same rows no longer clash.
+    ExpectImported("late.csv");
     const ToolResult missing = RunTool({"restore", "none.zip", "data"}, parent.path());
     // A missing backup is a run failure (exit 1), not a usage error (exit 2).
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Unable to locate the backup files."), std::string::npos);
+    // The failed restore kept both customers on file.
+    ExpectOnFile("late.csv");
 }
 
 TEST_F(MaintenanceCommands, ImportCsvReportsRefusedRowsAndImportsGoodOnes) {
@@ -43,14 +66,19 @@
     // --dry-run only checks the rows; the real import of the same file follows it.
     const ToolResult dry =
         RunTool({"import-csv", "data", "customers", "good.csv", "--dry-run"}, parent.path());
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, "2 rows checked; every row can be imported.\n");
-    const ToolResult good = RunTool({"import-csv", "data", "customers", "good.csv"}, parent.path());
-    EXPECT_EQ(good.exitCode, 0) << good.err;
-    // The earlier refusal left no A1 behind, so both rows import here without a duplicate clash.
-    EXPECT_EQ(good.out, "2 customers imported.\n");
+    // Neither the earlier refusal nor the dry run left a customer behind, so both rows import
+    // here without a duplicate clash.
+    ExpectImported("good.csv");
+    // The count in the reply is not enough: the rows must really be in the data folder.
+    ExpectOnFile("good.csv");
 }
 
 TEST_F(MaintenanceCommands, BadArgumentsAreAUsageError) {
+    // x.csv imports as customers, so the kind "invoices" is all that is wrong in its list below.
+    std::ofstream(parent.path() / "x.csv") << "Number,Name\nA1,Ames\nB2,Brook\n";
+    ExpectImported("x.csv");
     // Each list lacks an argument or names a kind or command the tool refuses; all end with exit
     // 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"backup", "data"},
@@ -73,6 +101,13 @@
          "removed, they will no longer appear on any reports or system options. We suggest you "
          "leave 3 years on file and print reports for what you are about to remove. Continue?"},
     });
+    ASSERT_EQ(replies.size(), 3u);
+    // Answering "no" to the second question refuses the line too, and not with the first warning.
+    const auto declined =
+        Post({R"({"op": "delete-paid", "before": "01/01/2021", "answers": ["yes", "no"]})"});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0]["ok"], false) << declined[0];
+    EXPECT_NE(declined[0]["message"], replies[2]["message"]);
     // Two "yes" answers are needed: the warning above and a second question.
     const auto done =
         Post({R"({"op": "delete-paid", "before": "01/01/2021", "answers": ["yes", "yes"]})"});
